The texts of the menu groups "Cadastral", "Movimento" and "DATASUS" are written twice in TLUMOMenu: once as the parent name of the screen records and once where CarregarTreeView adds the groups. The two must match exactly, and only a comment asks maintainers to rename them together. A missed rename makes filling the tree throw.

Please describe the menu in one place, so that a group's text is written once and each screen belongs to its group by construction. The tree, the records with their order, and filtering must stay exactly as they are for callers.

The menu description is currently split in two. The constructor fills FRecords with nine Screen records, each of which carries its group as a plain string in ParentName. CarregarTreeView then adds four groups to FBuilder, and it writes the group texts again as its own literals. The link between a screen and its group is therefore only the equality of two strings that are written in different functions.

The constructor's own comment admits this: it says that a parent name repeats the text of a group added in CarregarTreeView and asks to rename both together. Two of the names, "Cadastral" and "Movimento", are held in local constants, which helps only inside the constructor. "DATASUS" is written directly in the CNES record and again in the group call. Nothing in the language checks any of these pairs.

The cost of a mismatch is high, because FillTreeview places a child under the first node whose text equals its ParentName exactly and throws EMVException when no node matches. A maintainer who renames one side gets a clean build and a failure when the menu is loaded. TViewMainController calls CarregarTreeView with only the tree, so no filter would hide the mismatch there.

A filter can hide it, though, which makes the mistake harder to find. Suppose the group literal "Movimento" in CarregarTreeView becomes "Movimentos" and the constructor is forgotten. Without a filter, the five records whose ParentName is still "Movimento" reach the builder and the fill throws. With the filter "cnes", only the CNES record passes, its parent "DATASUS" exists, and the tree is filled as if nothing were wrong.

I want one table that holds the groups in tree order, each with its text, its icon and the list of its screens. A screen entry holds only a text, an icon and a form class name, and its group is the entry that contains it. The constructor derives ParentName from the enclosing group, and CarregarTreeView takes the group nodes from the same table. The same rename then needs one literal: the group node gets "Movimentos", and so do the five records under it, because both read the same string.

A smaller remedy would be a named constant for each group, used in both functions. That removes the double spelling, but the group list and the screen list would still be separate. A new group could be used as a parent in the constructor and never be added in CarregarTreeView, which ends in the same exception. Nesting the screens inside their group rules out that mistake as well, so I prefer it.

Another option is to derive the groups from FRecords, by adding a group whenever a new ParentName appears. This does not work well, because the home node has no screens and would never appear, and the records carry no icon for their group. Records() also hands out a mutable list, so groups would come and go with whatever a caller does to it. The fixed table keeps the four groups independent of the records, as they are today.

The table can live entirely in this source file. I put two small structs and a function that returns a reference to a static const list in an unnamed namespace, so the class declaration needs nothing new. A function-local static is built on first use, so a TLUMOMenu that is itself constructed early does not depend on the initialization order of another object. The home entry uses HomeCaption(), which is public, and has an empty screen list. Group and Screen keep their signatures and still create the nodes, so their defaults and the lookup of the form class are not touched. I include QList directly, since the file now uses it by name.

The order needs care, because it is visible in two places. The records must still run from "Operadora e Competência" to "CNES", and the groups must still run home, "Cadastral", "Movimento", "DATASUS". The present records are already written group by group in that same group order, so a nested loop over the table gives the same sequence without any sorting. The home entry contributes no record, because the inner loop has nothing to visit.

Filtering works on FRecords and does not change. For "clus", the present code keeps Inclusão and Exclusão, both with the parent "Movimento", and the derived records give the same two children under the same group. For "Movimento", none of the nine records passes, because only the screen's own text is compared. That second case is explained in a comment which refers to the constructor's records, so I point it at the table, where the group texts are now written. The description at the top of the file also needs to say that the menu is one table and that the record list comes from it.

One thing remains possible on purpose. A caller that uses Records() to append a record with an unknown ParentName still makes FillTreeview throw, and I leave that alone, because an unknown parent supplied from outside is a real error that should be reported. What disappears is the chance that the menu's own description contradicts itself. I also note beside the group loop that every group goes to the builder before the filter is applied, since a maintainer could be tempted to skip groups that end up empty there. Doing so would change what callers see when DeletarNodeSemFilho is false.

The tests in TestNavigationTree already fill the tree with its defaults and with several filters, and they should pass as they are. A useful addition would pin down that the default tree has the four groups in order, with zero, three, five and one children. It could also check that each record's ParentName equals the text of one of the groups held by Builder().Parents(), since that is the relation the two separate spellings leave unprotected. With the filter "clus" and DeletarNodeSemFilho set, only "Movimento" should remain, with two children.

@@ -1,41 +1,69 @@
 /*
- * Describes the navigation menu as a list of screen records and turns it into tree items. The
- * constructor fills the list once; each call of CarregarTreeView starts the builder afresh, gives
- * it the groups and the records that pass the filter, and lets it fill the widget. Bold marks,
+ * Describes the navigation menu as one table of groups with their screens and turns it into tree
+ * items. The constructor makes the list of screen records from the table once; each call of
+ * CarregarTreeView starts the builder afresh, gives it the table's groups and the records that
+ * pass the filter, and lets it fill the widget. Bold marks,
  * expansion, pruning and selection follow, because they work on the finished items.
  */
 #include "TLUMOMenu.h"
 
 #include "TLumoScreens.h"
 
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+struct MenuScreen
+{
+    QString Text;
+    QString Icon;
+    QString FormClassName;
+};
+
+struct MenuGroup
+{
+    QString Text;
+    QString Icon;
+    QList<MenuScreen> Screens;
+};
+
+// The whole menu in tree order. A screen belongs to the group that contains it, so a group's text
+// is written only here.
+const QList<MenuGroup> &MenuGroups()
+{
+    static const QList<MenuGroup> groups = {
+        {TLUMOMenu::HomeCaption(), QStringLiteral("no-inicio"), {}},
+        {QStringLiteral("Cadastral"), QStringLiteral("no-cadastral"), {
+            {QStringLiteral("Operadora e Competência"), QStringLiteral("no-operadora"),
+             QStringLiteral("TfrmOperadoraView")},
+            {QStringLiteral("Prestadores"), QStringLiteral("no-prestador"), QStringLiteral("TfrmPrestadorView")},
+            {QStringLiteral("Planos"), QStringLiteral("no-plano"), QStringLiteral("TfrmPlanoView")},
+        }},
+        {QStringLiteral("Movimento"), QStringLiteral("no-movimento"), {
+            {QStringLiteral("Inclusão"), QStringLiteral("no-inclusao"), QStringLiteral("TFrmMovimentoInclusaoView")},
+            {QStringLiteral("Alteração"), QStringLiteral("no-alteracao"), QStringLiteral("TfrmMovimentoAlteracaoView")},
+            {QStringLiteral("Exclusão"), QStringLiteral("no-exclusao"), QStringLiteral("TFrmMovimentoExclusaoView")},
+            {QStringLiteral("Vinculação"), QStringLiteral("no-vinculacao"),
+             QStringLiteral("TFrmMovimentoVinculacaoView")},
+            {QStringLiteral("Histórico de Remessas"), QStringLiteral("gerar-xml"), QStringLiteral("TfrmRemessaView")},
+        }},
+        {QStringLiteral("DATASUS"), QStringLiteral("no-datasus"), {
+            {QStringLiteral("CNES"), QStringLiteral("no-cnes"), QStringLiteral("TFrmCNESView")},
+        }},
+    };
+    return groups;
+}
+
+} // namespace
+
 TLUMOMenu::TLUMOMenu()
 {
-    // A record's parent name repeats the text of a group added in CarregarTreeView, so rename both
-    // together.
-    const QString cadastral = QStringLiteral("Cadastral");
-    const QString movimento = QStringLiteral("Movimento");
-    FRecords = {
-        Screen(QStringLiteral("Operadora e Competência"), cadastral, QStringLiteral("no-operadora"),
-               QStringLiteral("TfrmOperadoraView")),
-        Screen(QStringLiteral("Prestadores"), cadastral, QStringLiteral("no-prestador"),
-               QStringLiteral("TfrmPrestadorView")),
-        Screen(QStringLiteral("Planos"), cadastral, QStringLiteral("no-plano"), QStringLiteral("TfrmPlanoView")),
-        Screen(QStringLiteral("Inclusão"), movimento, QStringLiteral("no-inclusao"),
-               QStringLiteral("TFrmMovimentoInclusaoView")),
-        Screen(QStringLiteral("Alteração"), movimento, QStringLiteral("no-alteracao"),
-               QStringLiteral("TfrmMovimentoAlteracaoView")),
-        Screen(QStringLiteral("Exclusão"), movimento, QStringLiteral("no-exclusao"),
-               QStringLiteral("TFrmMovimentoExclusaoView")),
-        Screen(QStringLiteral("Vinculação"), movimento, QStringLiteral("no-vinculacao"),
-               QStringLiteral("TFrmMovimentoVinculacaoView")),
-        Screen(QStringLiteral("Histórico de Remessas"), movimento, QStringLiteral("gerar-xml"),
-               QStringLiteral("TfrmRemessaView")),
-        Screen(QStringLiteral("CNES"), QStringLiteral("DATASUS"), QStringLiteral("no-cnes"),
-               QStringLiteral("TFrmCNESView")),
-    };
+    for (const MenuGroup &group : MenuGroups()) {
+        for (const MenuScreen &screen : group.Screens)
+            FRecords.append(Screen(screen.Text, group.Text, screen.Icon, screen.FormClassName));
+    }
 }
 
 TQBFWTreeNode TLUMOMenu::Group(const QString &text, const QString &icon)
@@ -65,17 +93,16 @@
 {
     tree->clear();
     FBuilder.Clear();
-    FBuilder.AddParentToList(Group(HomeCaption(), QStringLiteral("no-inicio")));
-    FBuilder.AddParentToList(Group(QStringLiteral("Cadastral"), QStringLiteral("no-cadastral")));
-    FBuilder.AddParentToList(Group(QStringLiteral("Movimento"), QStringLiteral("no-movimento")));
-    FBuilder.AddParentToList(Group(QStringLiteral("DATASUS"), QStringLiteral("no-datasus")));
+    // Every group goes in, whatever the filter keeps; empty ones are removed below if asked for.
+    for (const MenuGroup &group : MenuGroups())
+        FBuilder.AddParentToList(Group(group.Text, group.Icon));
 
     const QString filter = Filtro.toUpper();
     for (const TQBFWTreeNode &record : std::as_const(FRecords)) {
         if (!record.Visible)
             continue;
         // Only the screen's own text is searched: "clus" keeps Inclusão and Exclusão, while
-        // "Movimento" keeps none of the constructor's records, as it is a group text. Accents
+        // "Movimento" keeps none of the screens in MenuGroups, as it is a group text. Accents
         // count, so "inclusao" does not find Inclusão.
         if (!filter.isEmpty() && !record.Text.toUpper().contains(filter))
             continue;
